Language ranges with more than two subtags, such as "zh-Hant-TW" or "de-AT-1996", are looked up under the wrong language, so the client's preference is lost or misread. They should be recognised by their leading language and their region, with a script used when no region follows it.

`ReadEntry` assigns every token that ends at a hyphen to `AEntry.Language`, and only the token that closes the range goes through `Place`. That works for "de-DE", which has one hyphen. With a second hyphen, the middle subtag overwrites the language. "de-AT-1996" ends with `Language` "AT" and `Sublanguage` "1996", and "zh-Hant-TW" ends with "Hant" and "TW". The library most likely has no language of either name, so both entries are probably dropped. A middle subtag that happens to be a language code is worse: "ca-ES-valencia" is looked up as "ES", which probably means Spanish instead of Catalan.

I want `Place` to receive every subtag in order and decide where it belongs, so `ReadEntry` calls it before it checks for the hyphen. The first subtag becomes `Language` and the next becomes `Sublanguage`. Keeping just those two would be simpler, but it would look up "zh-Hant-TW" by its script although the client names a region. `ZnGetLanguage` takes a single sublanguage, either a region or a script, so one of them has to give way, and the region is the more specific choice. "zh-Hant-TW" then gives "zh" and "TW", while "de-AT-1996" gives "de" and "AT".

The replacement needs a limit, because extensions also contain two-letter subtags. In "zh-Hant-u-ca-chinese", "ca" is a calendar key and not Canada. I therefore count the subtags and let a two-letter one replace a four-letter one only in third position. Here the third subtag is "u", so "Hant" stays. Variants and extensions after a region are ignored.

Ranges of one or two subtags give the same two fields as before, and so does a leading hyphen, because an empty token leaves `Language` empty. A malformed "en--US" does change: today the empty middle token clears "en", whereas afterwards it is read as "en" with "US". Tests should pin down "de-AT-1996", "zh-Hant-TW" with and without a weight, and a range with an extension, next to plain "en" and "de-DE".

@@ -25,14 +25,20 @@
     // An entry without a parameter keeps full weight.
     double Weight = 1.0;
     PZnLanguageIdent LanguageIdent = nullptr;
+    // How many subtags Place has been given.
+    int Subtags = 0;
 
-    // Language is still empty only when no hyphen came before the token. So the plain range "en"
-    // lands in Language, and the part after a hyphen, "DE" of "de-DE", lands in Sublanguage.
+    // Takes the subtags of a range from left to right: "de" of "de-DE" lands in Language, "DE" in
+    // Sublanguage. A region right after a script replaces it, so "zh-Hant-TW" is "zh" with "TW".
+    // Further subtags are variants or extensions and are passed over: "de-AT-1996" is "de" with "AT".
     void Place(std::string_view AToken)
     {
-        if (!Sublanguage.empty())
-            return;
-        (Language.empty() ? Language : Sublanguage) = AToken;
+        ++Subtags;
+        const bool RegionAfterScript = Subtags == 3 && Sublanguage.size() == 4 && AToken.size() == 2;
+        if (Language.empty())
+            Language = AToken;
+        else if (Sublanguage.empty() || RegionAfterScript)
+            Sublanguage = AToken;
     }
 };
 
@@ -81,11 +87,9 @@
             // comma closed it.
             const char Separator = Found == std::string_view::npos ? ',' : FRest[Found];
             const std::string_view Token = ZnTrimView(Take(Found));
-            if (Separator == '-') {
-                AEntry.Language = Token;
+            AEntry.Place(Token);
+            if (Separator == '-')
                 continue;
-            }
-            AEntry.Place(Token);
             // For "en;q=0.5,fr", the token "en" ends at the ';', ReadParameter reads 0.5 and steps
             // past the comma, and "fr" is left for the next entry.
             return Separator == ',' || ReadParameter(AEntry);
